Several bounding box tests exercise only some of the directions they should. Setting a face is checked for the lower z side alone, merging for growth past two faces, and the corner planes could all describe the same face without a failure. Overlap, point containment, ray hits and the long thin box crossing the unit box also lean on a few axes or sides. A swapped axis or sign in an untested direction would go unnoticed. Please make these checks cover the x, y and z axes, on both sides where a side matters, and have failures say which direction broke.

The functions under test treat three axes and, mostly, two sides per axis. That is the kind of code where one branch gets a wrong index or a flipped comparison while its neighbours stay right. A test that picks one direction proves only that branch. The header numbers the faces of a homogeneous box 0 to 5 as largest x, smallest x, largest y, smallest y, largest z and smallest z, so there is already a natural order to iterate in.

The clearest gap is `setBoundingBoxFace`. The present check moves face 5 to -2 and expects the box {1, 1, -2} to {3, 4, 5}. If face 3 wrote to max.y instead of min.y, that check would still pass. The merge check has the same shape: its second box reaches to -1 on x and to 3 on y, so only the lower x face and the upper y face move. Nothing there makes the lower y face, the upper x face or either z face move.

The corner plane check has a different hole. For each plane it compares w with the negated reach of the box along the normal, which proves that the plane touches the box and faces outwards. It never asks which face the plane belongs to. If all six entries were the plane (1, 0, 0, -1), the reach would be 1 and w would be -1 six times over, and the loop would be satisfied.

I prefer loops over faces to writing out more literal cases. Six literals per function would be long, and a slip in one of them would be hard to spot. Two small helpers are enough: `faceNormal` gives the unit vector out of a face, and `faceBound` gives a reference to the single bound that the face lies on. Both derive the axis from `face / 2` and the side from `face % 2`, which matches the numbering in the header. They stay in the test's own namespace, because nothing outside it needs them.

For setting a face, I start from a box with sides 1, 2 and 3, so that two axes cannot be confused, and move each upper face to 8 and each lower face to -8. With face 3 the expected box is {0, -8, 0} to {1, 2, 3}. I compare all eight corners byte for byte through `areBoundingBoxesIdentical` instead of converting back first. That way a corner that was missed, or a corner on the opposite face that moved by mistake, shows up even if the conversion would hide it.

For merging, the second box should reach past exactly one face and stay strictly inside on the other two axes. Otherwise an implementation that simply took over the second box could pass. A box from 0.25 to 0.75, shifted by the face normal, does this. For face 4 it spans 1.25 to 1.75 on z, so the result has to be {0, 0, 0} to {1, 1, 1.75}. For face 1 it spans -0.75 to -0.25 on x, and min.x becomes -0.75. These values are exact in float, so plain equality is safe. Since the merge also changes its first argument, each turn of the loop needs a fresh unit box.

For the planes, I count for each outward direction how many planes have a positive dot product with it, and expect exactly one. The repeated (1, 0, 0, -1) example would give 6 for face 0 and 0 for the others, so it fails. I deliberately do not compare the normals with unit vectors. The header promises only that they point out, and the existing reach comparison also holds for a normal of any length. The box has small whole-number coordinates and its edges lie along the axes, so the components that should be zero probably come out as exact zeros, and a comparison with 0 is enough.

Overlap and containment include the boundary, and that rule has to hold at both ends of every axis. A unit box moved by its own side length still touches, while one moved by 1.25 leaves a gap of 0.25. For face 1 the touching box spans -1 to 0 on x and the separate one spans -1.25 to -0.25. For points, going from the centre by 0.5 along the normal lands on the face and going by 0.75 lands outside. The present miss at -0.001 on z covers only the lower z bound.

For rays, the interesting point is a negative direction, where the slab test has to exchange its entry and exit values. I shoot along each face normal from 2.5 before the centre, so the ray enters at 2 and leaves at 3 whichever way it points. For face 1 the origin is (3, 0.5, 0.5) and the direction is (-1, 0, 0). Starting 2.5 beyond the centre instead puts the box behind the ray, which must be a miss. I use the normal itself as the direction and do not negate it, because negating would turn the zero components into -0 and bring in a question that this check is not about.

In this loop `tNear` and `tFar` start at 0. If a hit were wrongly reported as a miss, the comparisons that follow would then fail with a defined value, and the loop would still go on to the remaining faces.

The thin bar that crosses the unit box lies along x only. Turning it into a loop over three axes keeps the present x bar exactly, from {-2, 0.4, 0.4} to {2, 0.6, 0.6}, and adds the y and z ones. Both argument orders stay, because only the bar's edges cross faces of the other box. Sides do not matter here, since the bar sticks out at both ends.

Each loop prints its face or axis number on failure; without it, a failing line inside a loop would not say which direction is wrong. The expectations rest on the contracts in the header and on exact arithmetic, so I expect them to hold for the functions as they are. The existing checks remain, including the irregular cases such as the overlap miss at 1.001, which probe closer to the boundary than the loops do.

@@ -20,6 +20,20 @@
 namespace {
 
 const Aabb unitBox{{0, 0, 0}, {1, 1, 1}};
+
+// Faces are numbered as in HomogeneousBoundingBox: 0 to 5 are +x, -x, +y, -y, +z and -z.
+constexpr int faceCount = 6;
+
+// The unit vector that points out of the face.
+Vector3f faceNormal(int face)
+{
+    Vector3f normal;
+    normal[face / 2] = face % 2 == 0 ? 1.0f : -1.0f;
+    return normal;
+}
+
+// The one bound of box that the face lies on.
+float& faceBound(Aabb& box, int face) { return (face % 2 == 0 ? box.max : box.min)[face / 2]; }
 
 TEST(BoundingBoxTest, ConversionsKeepTheCornerLayout)
 {
@@ -60,6 +74,17 @@
     EXPECT_EQ(convertToAabb(grown), (Aabb{{-1, 0, 0}, {1, 3, 1}}));
     EXPECT_TRUE(areBoundingBoxesIdentical(grown, unit));
     EXPECT_FALSE(areBoundingBoxesIdentical(grown, original));
+
+    // The other box lies past one face and within the unit box on the other two axes, so only that
+    // face may move.
+    for (int face = 0; face < faceCount; ++face) {
+        Aabb beyond{{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}};
+        translateAabb(beyond, faceNormal(face));
+        Aabb expected = unitBox;
+        faceBound(expected, face) = faceBound(beyond, face);
+        HomogeneousBoundingBox box = convertToBoundingBox(unitBox);
+        EXPECT_EQ(convertToAabb(mergeBoundingBoxes(box, convertToBoundingBox(beyond))), expected) << "face " << face;
+    }
 }
 
 TEST(BoundingBoxTest, HomogeneousBoxTransformAndTranslate)
@@ -74,6 +99,16 @@
     setBoundingBoxFace(box, 5, -2.0);
     EXPECT_EQ(convertToAabb(box), (Aabb{{1, 1, -2}, {3, 4, 5}}));
     EXPECT_TRUE(areBoundingBoxesIdentical(HomogeneousBoundingBox::null(), HomogeneousBoundingBox::null()));
+
+    // Comparing all eight corners also shows a corner that was missed or moved by mistake.
+    for (int face = 0; face < faceCount; ++face) {
+        const float value = face % 2 == 0 ? 8.0f : -8.0f;
+        Aabb expected{{0, 0, 0}, {1, 2, 3}};
+        HomogeneousBoundingBox moved = convertToBoundingBox(expected);
+        setBoundingBoxFace(moved, face, value);
+        faceBound(expected, face) = value;
+        EXPECT_TRUE(areBoundingBoxesIdentical(moved, convertToBoundingBox(expected))) << "face " << face;
+    }
 }
 
 TEST(BoundingBoxTest, AabbGrowthAndTransforms)
@@ -118,6 +153,16 @@
         const float reach = std::fabs(plane.x) * 1 + std::fabs(plane.y) * 2 + std::fabs(plane.z) * 3;
         EXPECT_FLOAT_EQ(centreSide, -reach) << plane;
     }
+
+    // Exactly one plane faces each way, so no face is missing or given twice.
+    const auto planes = computeCornerPlanes(convertAabbToCorners(box));
+    for (int face = 0; face < faceCount; ++face) {
+        const Vector3f normal = faceNormal(face);
+        int facing = 0;
+        for (const Vector4f& plane : planes)
+            facing += plane.x * normal.x + plane.y * normal.y + plane.z * normal.z > 0 ? 1 : 0;
+        EXPECT_EQ(facing, 1) << "face " << face;
+    }
 }
 
 TEST(BoundingBoxTest, OverlapAndContainmentIncludeTheBoundary)
@@ -127,6 +172,21 @@
     EXPECT_TRUE(areAabbsOverlapping(unitBox, {{0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}}));
     EXPECT_TRUE(isPointInAabb({1, 0.5f, 0}, unitBox));
     EXPECT_FALSE(isPointInAabb({1, 0.5f, -0.001f}, unitBox));
+
+    const Vector3f centre{0.5f, 0.5f, 0.5f};
+    for (int face = 0; face < faceCount; ++face) {
+        const Vector3f normal = faceNormal(face);
+        // Moved by its own side length the box still touches the face; moved by 1.25 it does not.
+        Aabb touching = unitBox;
+        translateAabb(touching, normal);
+        EXPECT_TRUE(areAabbsOverlapping(unitBox, touching)) << "face " << face;
+        Aabb apart = unitBox;
+        translateAabb(apart, normal * 1.25f);
+        EXPECT_FALSE(areAabbsOverlapping(unitBox, apart)) << "face " << face;
+
+        EXPECT_TRUE(isPointInAabb(centre + normal * 0.5f, unitBox)) << "face " << face;
+        EXPECT_FALSE(isPointInAabb(centre + normal * 0.75f, unitBox)) << "face " << face;
+    }
 }
 
 TEST(BoundingBoxTest, RayAgainstAabb)
@@ -160,6 +220,18 @@
             EXPECT_FLOAT_EQ(tFar, c.tFar) << c.name;
         }
     }
+
+    // Along each axis both ways: from 2.5 before the centre the ray enters at 2 and leaves at 3;
+    // from 2.5 beyond the centre it points away from the box.
+    const Vector3f centre{0.5f, 0.5f, 0.5f};
+    for (int face = 0; face < faceCount; ++face) {
+        const Vector3f direction = faceNormal(face);
+        float tNear = 0, tFar = 0;
+        EXPECT_TRUE(intersectRayWithAabb(centre - direction * 2.5f, direction, unitBox, tNear, tFar)) << "face " << face;
+        EXPECT_FLOAT_EQ(tNear, 2) << "face " << face;
+        EXPECT_FLOAT_EQ(tFar, 3) << "face " << face;
+        EXPECT_FALSE(intersectRayWithAabb(centre + direction * 2.5f, direction, unitBox, tNear, tFar)) << "face " << face;
+    }
 }
 
 TEST(BoundingBoxTest, TriangleAgainstAabb)
@@ -209,9 +281,13 @@
 {
     const Matrix4f identity = Matrix4f::identity();
     // No corner of either box lies in the other: edges of the long box cross faces of the unit box.
-    const Aabb bar{{-2, 0.4f, 0.4f}, {2, 0.6f, 0.6f}};
-    EXPECT_TRUE(intersectAabbsWithMatrices(bar, unitBox, identity, identity));
-    EXPECT_TRUE(intersectAabbsWithMatrices(unitBox, bar, identity, identity));
+    for (int axis = 0; axis < 3; ++axis) {
+        Aabb bar{{0.4f, 0.4f, 0.4f}, {0.6f, 0.6f, 0.6f}};
+        bar.min[axis] = -2;
+        bar.max[axis] = 2;
+        EXPECT_TRUE(intersectAabbsWithMatrices(bar, unitBox, identity, identity)) << "axis " << axis;
+        EXPECT_TRUE(intersectAabbsWithMatrices(unitBox, bar, identity, identity)) << "axis " << axis;
+    }
 
     // With one box wholly inside the other, no edge crosses a face, so the hit has to come from a
     // containment check.
